A FROM or join item that begins with LATERAL is misread. In `LATERAL F(1) X`, F is taken as the alias of a table called LATERAL, so the item is already closed when the parenthesis arrives and the parse fails. `LATERAL (SELECT ...) X` does parse, but it reports a stored procedure call instead of a sub-select. Both forms should be understood, including a qualified function name such as `LATERAL S.F(1) X`. A table that is really named LATERAL must keep its name, prefix and alias, though the item in `LATERAL X` may now stay open after X.

The item parser has no notion of LATERAL. The word arrives as an ordinary unquoted symbol, so `addToReference` stores it in `m_firstReference` and `m_name`, like any table name. What happens next depends on the following token, and both of the usual lateral forms go wrong there.

I take `LATERAL F(1) X` first. After LATERAL and the blank, `m_blankAfterReference` and `mayEnd` are both true, so F matches the test for a name after a complete reference. The stage changes to `AfterReference` and F becomes the alias, which finishes the item. When "(" is then offered to the same item, `add` raises because the part is complete. At that point the item claims to be table LATERAL with alias F, which is wrong on both counts.

The second form, `LATERAL (SELECT 1) X`, gets through, but with the wrong kind. The "(" arrives at depth 0 with `m_firstReference` set, so the present condition assigns `DataReference::StoredProcedure`. `TableName` is empty and the alias is X, so a caller that only reads names sees nothing odd. A caller that asks `dataReference()` is told that this is a call, although it is a sub-select.

The obvious fix is to skip LATERAL when it is the first token, as if it were a blank. That breaks a table with that name, because `FROM LATERAL` would be left with no reference at all, and `LATERAL.T` would lose its prefix. Not every SQL dialect reserves the word, so I do not want to take a valid name away from callers who use it today. The token after LATERAL has to decide its role.

For a "(" that decision is immediate. If the whole reference so far is the bare word LATERAL, with no period after it, the parenthesis opens a sub-select. `LATERAL.T` needs nothing new, since the period makes LATERAL a prefix as before. `LATERAL AS X` is also clear, because AS can only introduce an alias, so it should go straight to the existing alias path. A string after LATERAL can only be an alias too, and it takes the same path.

The hard case is a name after LATERAL. `LATERAL X` can be a table with an alias, while `LATERAL X(1)` is a function call, and the two are identical up to X. Looking ahead through `node->next` is no help, because the statement receives each token just after it is appended to the list, so during a normal parse there is probably nothing after X yet. The parser must therefore keep X provisionally and let a later token settle what it is.

I can do that without any new state in the class. When a name follows a bare LATERAL, I put it in `m_alias` and stay in `Stage::Reference` instead of finishing. On every other path, the alias is set only after the stage has moved on, so a non-null `m_alias` inside `addToReference` means exactly that a name is being held. It also means that the accessors are right at every moment: if the item ends after X, the name is LATERAL and the alias is X, as today.

When a "(" at depth 0 or a period follows the held name, LATERAL was the keyword. The reference then starts over at the held name: `m_firstReference` and `m_name` move to it, and `m_alias` is cleared so that the real alias can be set later. From there the existing code does the rest. A period sets `m_lastWasPeriod`, and a "(" makes a stored procedure call. Because the start moves, the loop in `TablePrefix` gives "S." for `LATERAL S.T` and does not drag LATERAL into the prefix.

Any other token after the held name, blanks and comments aside, is not accepted. With `LATERAL X Y`, the item is complete after X today, so offering it Y raises already. I call `raiseNotAccepted` for that, as the function does for other tokens it cannot use. Blanks and comments return before this check, so `LATERAL F (1)` with a space before the parenthesis works as well.

One detail needs care. The test for a bare LATERAL has to be evaluated before the reference starts over. In `LATERAL LATERAL(1)` the second word is the held name, and after the move it would itself look like a bare LATERAL, which would turn the call into a sub-select. So `afterLateral` is computed first and is false whenever a name is held. The quoted form needs no special handling: `isWord` matches only unquoted symbols, so `"LATERAL" X` stays a table with an alias. `isWord` also ignores case, so `lateral` behaves like LATERAL.

Under the new lines, `LATERAL F(1) X` goes as follows. LATERAL is the name, F is held as the alias, and "(" moves the reference to F and sets `StoredProcedure` with an empty table name. The closing parenthesis ends the skipped part, and X becomes the alias and finishes the item. `TableNameLister` prefers the alias over the name, so it gets X. For `LATERAL (SELECT 1) X`, the kind becomes `SubSelect`, while the name stays empty and the alias stays X.

There is one visible difference for a table that is really called LATERAL. In `LATERAL X`, `parseComplete()` is no longer true as soon as X has been added, because the item waits for the next token. `canEnd` still returns true there, since no period came last, so a comma can separate the items. The clause has to cope with an open item in any case, because a plain `T` without an alias is in the same position. I expect the FROM and join clauses to need nothing, but their handling of a keyword such as WHERE after `LATERAL X` is worth checking.

I leave the branch in `doAdd` for a leading "(" as it is. It could be merged with the parenthesis case in `addToReference`, now that both can produce a sub-select. However, that branch does not test the depth and the other one does, and merging them would put a working path at risk for a few saved lines. The comments do need attention: the overview at the top should list the LATERAL forms, and the comment on "(" can no longer say that it always makes a stored procedure call.

Tests should pin both sides of the ambiguity. For `LATERAL F(1) X` and `LATERAL S.F(1) X`, I would check the kind `StoredProcedure`, the empty name and the alias X. For `LATERAL (SELECT 1) X`, I would check the kind `SubSelect`. Then come the forms that must not move: `LATERAL`, `LATERAL X`, `LATERAL AS X`, `LATERAL.T` and `"LATERAL" X`, each with its prefix, name and alias. A list such as `LATERAL X, T` is also useful, because it shows that a held name does not keep the item from ending at the comma.

@@ -3,6 +3,15 @@
  * skipped up to the ")" at depth 0. Otherwise, names and periods form a reference, and a "(" after
  * the reference makes it a stored procedure call. After the reference, blanks, AS and one name or
  * string give the alias, which finishes the item.
+ *
+ * A leading LATERAL can be the keyword or the name of a table. What follows tells which:
+ *   LATERAL (SELECT 1) X    a sub-select
+ *   LATERAL F(1) X          a call of F; F may be qualified, as in LATERAL S.F(1) X
+ *   LATERAL.T               the table T with the prefix "LATERAL."
+ *   LATERAL AS X            the table LATERAL with the alias X
+ *   LATERAL X               the same, unless a "(" or a period comes after X
+ * For the last form, the name after LATERAL is held in m_alias while the stage stays Reference. The
+ * item is not finished then: the next token that is not blank decides what the held name is.
  */
 #include "core/sql/TgaSQLTable.h"
 
@@ -19,6 +28,13 @@
     return t.TokenType == stSymbol || t.TokenType == stQuotedSymbol;
 }
 
+// Whether the reference that starts at `first` and has `name` as its last name is the single word
+// LATERAL. In quotes, the word is always a plain name.
+bool isLateral(const TokenNode *first, const TokenNode *name)
+{
+    return first && first == name && first->token.isWord("LATERAL"_L1);
+}
+
 } // namespace
 
 TgaSQLTable::TgaSQLTable(TgaCustomSQLStatement *statement) : TgaSQLStatementPart(statement, "TgaSQLTable"_L1)
@@ -30,6 +46,7 @@
     if (!m_name)
         return prefix;
     // For "OWNER . T", this gives "OWNER."; blanks and comments between the names are left out.
+    // For "LATERAL S.T", it gives "S.", since m_firstReference has moved on from the keyword.
     for (const TokenNode *n = m_firstReference; n && n != m_name; n = n->next) {
         if (!n->token.isBlankOrComment())
             prefix += n->token.text;
@@ -44,6 +61,8 @@
 
 QString TgaSQLTable::TableAlias() const
 {
+    // A name held after LATERAL counts as the alias until a "(" or a period shows that it starts
+    // the name of a function.
     return m_alias ? m_alias->token.TokenAsString().toString() : QString();
 }
 
@@ -53,6 +72,8 @@
     // separator.
     if (m_stage == Stage::Parenthesised)
         return false;
+    // "LATERAL" and "LATERAL X" can end: without a "(" or a period after them, LATERAL is the name
+    // of a table and X is its alias.
     return !(m_stage == Stage::Reference && m_lastWasPeriod);
 }
 
@@ -70,6 +91,7 @@
             m_stage = Stage::Parenthesised;
             return;
         }
+        // LATERAL is read as a name at first; addToReference finds out whether it is the keyword.
         m_stage = Stage::Reference;
         addToReference(node, depth);
         return;
@@ -89,10 +111,30 @@
         m_blankAfterReference = true;
         return;
     }
+    const bool opensParen = t.TokenType == stLParen && depth == 0;
     const bool mayEnd = m_firstReference && !m_lastWasPeriod;
+    // Set before a held name becomes the reference below: in "LATERAL LATERAL(1)", the second word
+    // is the name of a function.
+    const bool afterLateral = !m_alias && mayEnd && isLateral(m_firstReference, m_name);
+    // In this stage, m_alias is set only for a name held after LATERAL.
+    if (m_alias) {
+        if (!opensParen && t.TokenType != stPeriod)
+            raiseNotAccepted(node);
+        // LATERAL was the keyword, so the reference starts over at the held name. The alias, if
+        // there is one, is still to come.
+        m_firstReference = m_alias;
+        m_name = m_alias;
+        m_alias = nullptr;
+    }
     // A name or string after a blank ends the reference unless a period came last: in "T X", X is
     // the alias, but in "OWNER. T", T is the name.
     if (m_blankAfterReference && mayEnd && (isName(t) || t.TokenType == stString)) {
+        // After LATERAL, the name is the alias in "LATERAL X" but a function in "LATERAL F(1)", so
+        // it is held without finishing the item. AS or a string leaves no doubt.
+        if (afterLateral && isName(t) && !t.isWord("AS"_L1)) {
+            m_alias = node;
+            return;
+        }
         m_stage = Stage::AfterReference;
         addAfterReference(node);
         return;
@@ -110,10 +152,10 @@
         m_blankAfterReference = false;
         return;
     }
-    // A "(" after the reference, as in "P(1)", makes a stored procedure call; TableName is then
-    // empty.
-    if (t.TokenType == stLParen && depth == 0 && m_firstReference) {
-        m_reference = DataReference::StoredProcedure;
+    // A "(" after the reference, as in "P(1)", makes a stored procedure call. Right after the
+    // keyword LATERAL, it starts a sub-select instead. TableName is empty for both.
+    if (opensParen && m_firstReference) {
+        m_reference = afterLateral ? DataReference::SubSelect : DataReference::StoredProcedure;
         m_name = nullptr;
         m_stage = Stage::Parenthesised;
         return;
